Several checks in the history service tests can pass when the thing they check did not happen. The wait for the refused probe also succeeds when the history thread gives no answer. The stall measurement in the frozen-server test misses the Find click. An empty table is accepted without asking whether a count came back, and after the thaw the right number of rows is enough even if no row was read. These checks should fail in such cases, so that a regression in the queue or in the window's responsiveness shows up here.

The first weak check is the wait after the refused retry. It negates the result of onHistoryThread, which asks whether the worker is still probing. When no answer comes within its timeout, onHistoryThread only warns and returns a default-constructed result, which is false for a bool. Negated on the window's side, that false reads as "the probe has ended".

Take a history thread that is stuck. With the present line, onHistoryThread returns false, the expression becomes true, and the wait succeeds. If the lambda itself returns !w.isProbing(), the same missing answer stays false and the wait fails. A worker that answers gives the same verdict either way: probing keeps the loop waiting, not probing ends it. I could change onHistoryThread to report a timeout separately, but that helper lives in a shared header and other tests probably use it. Turning the question round is enough here.

The next check compares service.state().queued with 12. That value is the copy last reported to the window, so it says what the window was told rather than what the queue file holds. I also want to ask the store for queuedCount() on its own thread. The server is stopped at this point, so nothing can have moved the 12 measures that were appended, and qint64(12) is the right expectation. A missing answer would give 0 and fail, so this comparison does not share the first problem.

In the frozen-server test, the StallMeter starts after the click on pbHistoryFind. Whatever the click handler does synchronously on the window's thread is therefore not measured, although that click is the one that sends a question to the frozen server. Starting the meter between the freeze and the click brings the handler into the measured time. A handler that waited 500 ms for something would pass today and would exceed the 200 ms limit afterwards. A handler that waited for the server without any limit would still hang the test, because the thaw comes later on the same thread. I keep the limit as it is: the handler should only post questions, so it probably stays far below 200 ms.

The empty table has a similar ambiguity. rowCount() is 0 while the count is outstanding, but it is also 0 if the model wrongly took the silence for a count of zero. The comment there promises that the table says nothing false, and the row count alone cannot show that. HistoryTableModel already distinguishes the two cases with isCounted(). With a false count of 0, the present comparison passes, while a check that isCounted() is false fails. I want that check right after the click and again once the notice is up, because the second moment is where a mistaken timeout would show.

After the thaw, the test waits for 30 rows. That number comes from the count, while the pages are asked for separately, so a table full of rows that never load would pass. I want the record name of the first row as well, which must be FZ because every measure in this test was made with that record. measure(0) returns a default measure until the page is there, so its empty name keeps the wait going. A small helper also reads the cell through data(), as a painting view does. That way the page is probably requested even if the layout leaves the row unpainted.

The same helper is useful before the freeze. The test currently freezes the server as soon as the count is in, when the first page may still be on its way. Waiting for FZ first means the opening's first page has been read before the server stops. Other questions, such as those for the statistics, may still be pending, so I do not claim that the click's question is the only one outstanding.

I do not assert which measure comes first, since that depends on the sort order and is not this test's concern. Every existing comparison, timeout and text check stays, and only the test's own expectations become stricter. What should be pinned down is that silence never counts as success: not for the probe, not for the count and not for the rows.

@@ -19,6 +19,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The record of the table's first row, empty until its page is here. Reading the cell asks for
+// the page, as a view that paints the row does.
+static QString firstRecord(HistoryTableModel *model)
+{
+    model->data(model->index(0, 0));
+    return model->measure(0).recordName;
+}
 
 class TestHistoryService : public QObject
 {
@@ -47,7 +55,11 @@
 
         // Refused: the probe ends and the queue stays as it was.
         service.retryQueue();
-        QTRY_VERIFY_WITH_TIMEOUT(!onHistoryThread(service, [](HistoryWorker &w) { return w.isProbing(); }), 10000);
+        // No answer in time gives a default result (false), so the question is put the way
+        // round that makes a silent history fail.
+        QTRY_VERIFY_WITH_TIMEOUT(onHistoryThread(service, [](HistoryWorker &w) { return !w.isProbing(); }), 10000);
+        // In the queue itself, and in the state the window was told.
+        QCOMPARE(onHistoryThread(service, [](HistoryWorker &w) { return w.store()->queuedCount(); }), qint64(12));
         QTRY_COMPARE(service.state().queued, qint64(12));
         QVERIFY(!service.state().online);
         // The page says where the measures are, in full, and never counts them as gone.
@@ -95,15 +107,20 @@
         QTRY_COMPARE(page.model()->rowCount(), 30);
         auto *notice = page.findChild<QLabel *>(QStringLiteral("lbHistoryNotice"));
         QVERIFY(notice && !notice->isVisible());
+        // The first page is read before the freeze, so the opening's own rows are not what the
+        // frozen server is asked for.
+        QTRY_COMPARE(firstRecord(page.model()), QStringLiteral("FZ"));
 
         PgFreeze frozen(pg);
         QVERIFY(frozen.freeze());
         QSignalSpy status(&page, &HistoryPage::statusMessage);
+        // Started before the click: what the click does on the window's thread counts too.
+        StallMeter stall;
+        stall.start();
         QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pbHistoryFind")), Qt::LeftButton);
         // The count is on its way: the table is empty and says nothing false meanwhile.
         QCOMPARE(page.model()->rowCount(), 0);
-        StallMeter stall;
-        stall.start();
+        QVERIFY2(!page.model()->isCounted(), "a count came from a frozen server");
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), HistoryService::SilentMs + 3000);
         QVERIFY(notice->text().contains(QStringLiteral("not answering")));
         QVERIFY(!status.isEmpty());
@@ -113,11 +130,15 @@
         QVERIFY(settings->isChecked());
         stall.stop();
         QVERIFY2(stall.longestHeldMs() < 200, qPrintable(stall.describe()));
+        // Still waiting for the count, which is not the same as a count of nothing.
         QCOMPARE(page.model()->rowCount(), 0);
+        QVERIFY2(!page.model()->isCounted(), "the silence was taken for a count");
 
         frozen.thaw();
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
         QTRY_COMPARE(page.model()->rowCount(), 30);
+        // The number of rows comes from the count alone: the rows themselves must arrive too.
+        QTRY_COMPARE(firstRecord(page.model()), QStringLiteral("FZ"));
     }
 };
 
